The HTTP client tests send each answer in a single piece and then close, so they do not check what happens when a server delivers one slowly. We want coverage for a head, empty line or chunk framing that arrives in part. We also want it for a stream that falls silent within the audio and then goes on, and for a head that never finishes, both on time-out and on abort. The body tests should also tell a real end of stream from mere silence, which currently passes as an end. Radio streams depend on this.

The loopback server in these tests takes one string, sends it with a single `SendAll` after it has received the request head, and closes the socket. On loopback, a short answer sent that way usually reaches the client in one read. The client therefore probably sees the head, the empty line and the start of the body together nearly every time. A real radio server sends its bytes when it has them, so the client has to cope with a partial head, a partial size line and long pauses.

A second weakness is in how the tests judge the end of a body. `HttpStream::Read` has four kinds of result: a positive count, 0 at the end of the stream, -1 on an error, and -2 when nothing came within the wait. `ReadBody` loops while the result is positive and then keeps only `failed = n == -1`. That folds 0 and -2 into the same answer.

Take a chunked answer whose last chunk has been delivered but which the client fails to recognise as ended, on a connection that stays open. The last `Read` gives -2, `failed` becomes false, and `EXPECT_FALSE(failed)` passes although the stream never ended. If `ReadBody` hands back the last result itself, the same situation gives `last == -2`, and `EXPECT_EQ(last, 0)` fails as it should. The loop in the first test has the same gap, since it drops its final `n` altogether.

So `ReadBody` gets a `long& last` in place of the flag, and it moves above the first test so that this test can use it too. The well-formed chunked answer then expects 0 and the one with the bad size line `zz` expects -1. Both are stricter than or equal to what is checked now: a result of -1 is exactly what `failed` meant, and 0 is the narrower reading of not failed. I also give `ReadBody` a wait that defaults to the present 3000 ms, because a test of silence should not have to sit through three seconds.

For slow delivery I extend `TOneAnswerServer` and do not write a second server class. Accepting, receiving the head, closing and joining the thread are the same in both cases, and the only difference is a second piece. Optional constructor arguments keep the present one-string uses as they are, because an empty `rest` means that nothing more is sent.

There are two sorts of gap. In one, the second piece simply follows a moment later, and a pause of 2 ms makes it likely that the client reads the first piece alone. The result must be correct even when the pieces happen to merge, so a loaded machine can make that test less sharp but cannot make it fail falsely. In the other, the second piece is held until the test releases it. A sleep would be wrong there, because a test that expects silence must know that nothing can arrive.

The hold is an atomic flag polled through `servertest::WaitUntil`, which already exists for such waits and has its own bound. I considered a `std::promise`, but setting it twice throws, and the destructor would then have to know whether the test had already released it. Storing true in an atomic twice is harmless. The destructor must set the flag before it joins, otherwise a test that never releases the server would hang until the bound of `WaitUntil` expires. `released_` is also initialised before the constructor body starts the thread, so the thread cannot read it too early.

For the pieces I do not pick a few interesting places to cut. A short answer can be cut at every position between its first and last byte, and that covers the awkward places without my having to guess them. Three answers are enough: a plain one with CR LF, a plain one with bare line feeds, and a chunked one. All three carry the same twelve bytes of audio, which themselves contain `\r\n\r\n`, so a client that looks for the empty line in the wrong place would show it.

As an example, the plain CR LF head is 45 bytes long. With a cut at 44, the first piece ends in `\r\n\r` and the second starts with the final `\n`. The client must not take the head as complete, and it must then start the body at `\xFF\xFD`. In the bare line feed answer, a cut at 41 falls between the two line feeds. In the present tests, neither situation is brought about on purpose, as each answer goes out whole.

For the chunked answer, some cuts leave the client with framing but no audio, for instance only the digit of a size line. `Read` documents 0 as the end of the stream, so it may not return 0 there merely because no audio came out. `ChunkedBody` is already tested byte by byte on its own, but that does not exercise the loop in the stream that feeds it. Requiring the complete audio and then `last == 0` pins this down for every cut.

The silence test holds the second piece after `01234`. For the plain body this is obvious. For the chunked body I put the cut inside a chunk of size `a`, so that all the framing sent so far precedes the audio and nothing is left over once `01234` has been read. The first `ReadBody`, with a wait of 100 ms, must give `01234` and -2. After the release, the second must give `56789` and 0. This shows that -2 is neither an end nor an error and that the chunk state survives the pause.

The last gap concerns `Open`, whose waits are bounded by its time-out and which polls `abort` while it waits. I hold back only the empty line, so the client has a good status line and a type but no end of the head. With a time-out of 100 ms, `Open` must return false with a message in `error()`. I do not check the wording or the code, since the header promises neither.

For the abort, the time-out is 30 seconds and the callback starts to return true after 50 ms. `Open` must return false well before its own time-out, and I check for less than 10 seconds. That margin is wide on purpose: it proves that the abort ended the wait and does not turn the polling interval into a requirement. I leave `error()` unchecked in this case, because an abort is the caller's own wish and may reasonably carry no message.

One case I leave out on purpose is a chunked stream whose connection closes before the last chunk. Whether that counts as an end or as an error is not settled by the description of `Read`, so a test would fix a decision that should be made in the client first. The cost in run time should be small, since each cut waits about 2 ms and there are a little over two hundred of them. The trace names the answer and the cut, so a failure points straight at the byte where it happened.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <thread>
 
@@ -20,31 +22,50 @@
   const char* mimeType;
 };
 
-// Listens on a free loopback port, sends `answer` to the first request and closes.
+// Listens on a free loopback port, sends `answer` to the first request and
+// closes. A `rest` goes out as a piece of its own: a moment later, or when
+// `held` not before Release().
 class TOneAnswerServer {
  public:
-  explicit TOneAnswerServer(std::string answer) {
+  explicit TOneAnswerServer(std::string answer, std::string rest = "", bool held = false) : released_(!held) {
     listener_ = servertest::ListenOnLoopback(port_);
-    thread_ = std::thread([this, answer = std::move(answer)] {
+    thread_ = std::thread([this, answer = std::move(answer), rest = std::move(rest)] {
       const int s = ::accept(listener_, nullptr, nullptr);
       if (s < 0) return;
       servertest::ReceiveHead(s);
       servertest::SendAll(s, answer);
+      if (!rest.empty()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        servertest::WaitUntil([this] { return released_.load(); });
+        servertest::SendAll(s, rest);
+      }
       ::close(s);
     });
   }
   ~TOneAnswerServer() {
     ::shutdown(listener_, SHUT_RDWR);
+    Release();
     thread_.join();
     ::close(listener_);
   }
+  void Release() { released_ = true; }
   uint16_t port() const { return port_; }
 
  private:
   int listener_ = -1;
   uint16_t port_ = 0;
+  std::atomic<bool> released_;
   std::thread thread_;
 };
+
+// Everything a stream gives until it ends, fails or stays silent for
+// `waitMs`; `last` is what the final Read returned: 0, -1 or -2.
+std::string ReadBody(xa::HttpStream& stream, long& last, int waitMs = 3000) {
+  std::string body;
+  char buf[4096];
+  while ((last = stream.Read(buf, sizeof buf, waitMs)) > 0) body.append(buf, static_cast<size_t>(last));
+  return body;
+}
 
 TEST(EngineHttp, TheBodyStartsAfterTheFirstEmptyLineWhateverTheLineEnds) {
   // Audio that happens to hold the other kind of empty line.
@@ -63,21 +84,37 @@
     xa::HttpStream stream;
     ASSERT_TRUE(stream.Open(address, 3000, [] { return false; })) << stream.error();
     EXPECT_EQ(stream.mimeType(), a.mimeType);
-    std::string body;
-    char buf[4096];
-    for (long n; (n = stream.Read(buf, sizeof buf, 3000)) > 0;) body.append(buf, static_cast<size_t>(n));
-    EXPECT_EQ(body, a.body);
-  }
-}
-
-// Everything a stream gives until it ends or fails; `failed` set on -1.
-std::string ReadBody(xa::HttpStream& stream, bool& failed) {
-  std::string body;
-  char buf[4096];
-  long n;
-  while ((n = stream.Read(buf, sizeof buf, 3000)) > 0) body.append(buf, static_cast<size_t>(n));
-  failed = n == -1;
-  return body;
+    long last = -1;
+    EXPECT_EQ(ReadBody(stream, last), a.body);
+    EXPECT_EQ(last, 0) << stream.error();
+  }
+}
+
+// An answer cut in two at every byte, the second piece coming later: the
+// head, the empty line and the chunk framing each arrive in part.
+TEST(EngineHttp, AnAnswerInTwoPiecesGivesTheSameBodyWhereverItIsCut) {
+  const std::string audio = "\xFF\xFD\r\n\r\nabcdef";
+  const struct {
+    const char* what;
+    std::string answer;
+  } cases[] = {
+      {"CR LF", "HTTP/1.0 200 OK\r\nContent-Type: audio/mpeg\r\n\r\n" + audio},
+      {"LF", "HTTP/1.0 200 OK\nContent-Type: audio/mpeg\n\n" + audio},
+      {"chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nContent-Type: audio/mpeg\r\n\r\n"
+                  "6\r\n\xFF\xFD\r\n\r\n\r\n6\r\nabcdef\r\n0\r\n\r\n"},
+  };
+  for (const auto& c : cases) {
+    for (size_t cut = 1; cut < c.answer.size(); ++cut) {
+      SCOPED_TRACE(std::string(c.what) + ", cut at " + std::to_string(cut));
+      TOneAnswerServer server(c.answer.substr(0, cut), c.answer.substr(cut));
+      xa::HttpStream stream;
+      ASSERT_TRUE(stream.Open({"127.0.0.1", server.port(), "/Jazz"}, 3000, [] { return false; })) << stream.error();
+      EXPECT_EQ(stream.mimeType(), "audio/mpeg");
+      long last = -1;
+      EXPECT_EQ(ReadBody(stream, last), audio);
+      EXPECT_EQ(last, 0) << stream.error();
+    }
+  }
 }
 
 // A chunked body, as it comes and byte by byte: the audio without its
@@ -139,17 +176,17 @@
     TOneAnswerServer server(chunked + "0\r\n\r\n");
     xa::HttpStream stream;
     ASSERT_TRUE(stream.Open({"127.0.0.1", server.port(), "/Jazz"}, 3000, [] { return false; })) << stream.error();
-    bool failed = false;
-    EXPECT_EQ(ReadBody(stream, failed), audio);
-    EXPECT_FALSE(failed) << stream.error();
+    long last = -1;
+    EXPECT_EQ(ReadBody(stream, last), audio);
+    EXPECT_EQ(last, 0) << stream.error();
   }
   {
     TOneAnswerServer server(chunked + "zz\r\n");
     xa::HttpStream stream;
     ASSERT_TRUE(stream.Open({"127.0.0.1", server.port(), "/Jazz"}, 3000, [] { return false; })) << stream.error();
-    bool failed = false;
-    EXPECT_EQ(ReadBody(stream, failed), audio);
-    EXPECT_TRUE(failed);
+    long last = 0;
+    EXPECT_EQ(ReadBody(stream, last), audio);
+    EXPECT_EQ(last, -1);
     EXPECT_NE(stream.error().find("chunk"), std::string::npos) << stream.error();
   }
   {
@@ -160,4 +197,49 @@
   }
 }
 
+// A server that falls silent within the audio: that is neither the end nor
+// an error, and the stream goes on with what comes afterwards.
+TEST(EngineHttp, ASilentStreamHasNotEndedAndGoesOn) {
+  const struct {
+    const char* what;
+    std::string first;
+    std::string rest;
+  } cases[] = {
+      {"plain", "HTTP/1.0 200 OK\r\n\r\n01234", "56789"},
+      {"chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\na\r\n01234", "56789\r\n0\r\n\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TOneAnswerServer server(c.first, c.rest, true);
+    xa::HttpStream stream;
+    ASSERT_TRUE(stream.Open({"127.0.0.1", server.port(), "/Jazz"}, 3000, [] { return false; })) << stream.error();
+    long last = 0;
+    EXPECT_EQ(ReadBody(stream, last, 100), "01234");
+    EXPECT_EQ(last, -2) << stream.error();
+    server.Release();
+    EXPECT_EQ(ReadBody(stream, last), "56789");
+    EXPECT_EQ(last, 0) << stream.error();
+  }
+}
+
+// A head whose empty line never comes: Open gives up after its time-out, or
+// long before it when told to abort.
+TEST(EngineHttp, AHeadThatNeverEndsIsGivenUpOnTimeOutAndOnAbort) {
+  const std::string head = "HTTP/1.0 200 OK\r\nContent-Type: audio/mpeg\r\n";
+  {
+    TOneAnswerServer server(head, "\r\n", true);
+    xa::HttpStream stream;
+    EXPECT_FALSE(stream.Open({"127.0.0.1", server.port(), "/Jazz"}, 100, [] { return false; }));
+    EXPECT_FALSE(stream.error().empty());
+  }
+  {
+    TOneAnswerServer server(head, "\r\n", true);
+    xa::HttpStream stream;
+    const auto start = std::chrono::steady_clock::now();
+    const auto abort = [start] { return std::chrono::steady_clock::now() - start > std::chrono::milliseconds(50); };
+    EXPECT_FALSE(stream.Open({"127.0.0.1", server.port(), "/Jazz"}, 30000, abort));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(10));
+  }
+}
+
 }  // namespace
